A PNG whose image data is complete is refused when a chunk after that data is cut short, or claims more bytes than the file holds. A text chunk that lost its tail costs the user the whole picture, although no pixel lies in it, while a file that stops within the first few bytes of that same chunk passes the check. Such a picture should decode as if the file ended just before the bad chunk. A chunk cut short before or within the image data must still refuse the picture, and libpng must still never be handed a chunk that overruns the file.

The refusal comes from `ChunksWithinFile`, which `DecodePng` calls right after the signature check. It walks the chunks from position 8 and returns false as soon as a declared length is greater than what the file has left for it. It does not consider which chunk that is, so a cut text chunk behind the last IDAT counts exactly as much as a cut IDAT.

The check exists for a good reason, which the comment at the top states: libpng allocates a chunk's buffer by its declared length before it notices that the bytes are missing. I want to keep that guarantee fully. What I want to drop is the conclusion that the picture is worthless whenever such a chunk turns up, because behind the image data there are no pixels left to lose.

The present behaviour is also uneven. The loop only runs while at least 12 bytes remain, so a file that ends with a shorter remnant passes. Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT with 100 bytes of data and then a tEXt chunk with 40 bytes of data. The IDAT starts at 33 and the tEXt chunk at 145. Cut at 155 bytes, the file has 10 bytes left at position 145, the loop ends and the function returns true. Cut at 170 bytes, it has 25 left, the declared 40 exceeds 25 minus 12, which is 13, and the function returns false. The longer file is the one that is refused.

The simplest remedy would be to return true once an IDAT has been seen and a later chunk overruns. That would pass the overrunning chunk on to libpng and rely on libpng not reading past the pixels. It probably does not, but the comment at the top would then promise something that this code no longer ensures.

So instead of a yes or no, the walk should answer how many bytes may be read. It gives the full size when every chunk fits, the position of the offending chunk when that chunk lies behind the image data, and 0 when the picture has to be refused. `DecodePng` then passes that count to `png_image_begin_read_from_memory` in place of `size`, and the bad chunk is simply outside the memory libpng knows about. A result of 0 cannot be confused with a real count, since the signature alone takes 8 bytes.

For the 170-byte file, `ReadableBytes` reaches position 145, finds that the tEXt chunk follows the IDAT and overruns, and returns 145. libpng gets the signature, IHDR and the complete IDAT with its CRC. If the same file is cut at 120 bytes, the IDAT at 33 has 87 bytes left, 75 of them for data, and declares 100. That chunk is part of the image data, so the result is 0 and the picture is refused, as it is today.

The walk has to know when the image data is over. IDAT chunks stand together in a PNG, so the first chunk of another type after an IDAT ends the data, and a later IDAT does not reopen it. I express that as three places, before, in and after the data, with a small function that derives a chunk's place from the previous one. A cut IDAT directly behind another IDAT is still in the data and refuses the picture, which is right, because its missing bytes may hold rows.

`DataFillsPicture` does its own walk and currently inflates any IDAT it meets, even one that comes after some other chunk. I want both walks to use the same definition, so it stops at the first chunk behind the data. For a large picture whose image data is interrupted, this means the check can now fail where it used to count on. libpng probably refuses such a picture anyway once the first run of IDAT chunks falls short, so the outcome for the caller should be the same. When the first run is sufficient, `produced` has already reached `needed` and the loop ends there.

A damaged length needs some thought as well. If an ancillary chunk behind the data has a wrong length that still fits, the walk lands on arbitrary bytes and will often meet an impossible length there. The place is already after the data, so the readable part ends at that position and still contains the whole image data. If an IDAT has a length that is too small, the garbage behind it also looks like a later chunk and the file now gets past this check. libpng should then reject it for the IDAT's CRC or for missing rows, so it still yields no image.

An IEND with an absurd length is handled by the same rule. It follows the image data, it overruns, and the file is read as if it ended before it. That fits with what the function already accepts, since reaching the end of the file without an IEND counts as fine today. For files whose chunks all fit, the count is the full `size`, so libpng receives exactly the bytes it receives now.

After the first lines, the rest of `DecodePng` should work on the readable count only. That concerns the 33-byte minimum for the header and the call to `DataFillsPicture`, so that every step judges the same bytes. Since the numbers 8 and 12 now appear in several calculations, I give them names, next to one comment that describes the chunk layout. The comment at the top also has to change, because an overrunning chunk no longer always means refusal.

Callers will notice one thing: some files that gave no image now give one. The image loader tries the formats in a fixed order with .png before .gif, so for a name without an extension, such a PNG now wins over a GIF of the same name. The description of the decoders also says that damaged or truncated data returns false. I read that as being about the picture itself, but it still has to be checked that no existing test expects a refusal for damage behind the image data.

Tests should take a small valid PNG with a text chunk between IDAT and IEND and cut it inside the text data, expecting success and the same pixels as the uncut file. The same picture with an oversized length in IEND should decode too. A cut inside the IDAT, and an oversized chunk between IHDR and IDAT, must both return false and leave `out` untouched. A picture above `kUncheckedPictureBytes` with a cut trailing chunk is worth adding, because only that one goes through `DataFillsPicture` with the shortened count.

@@ -2,8 +2,10 @@
 // value (no jumps across our frames) and frees its own state. Before a large picture is
 // allocated, its compressed data is inflated once without being kept, to see that it holds
 // enough rows: a file that declares a large picture but carries little data costs little.
-// A chunk that claims more bytes than the file holds is refused before libpng sees it: libpng
-// allocates a chunk's buffer by its declared length before it finds the bytes missing.
+// A chunk that claims more bytes than the file holds never reaches libpng: libpng allocates a
+// chunk's buffer by its declared length before it finds the bytes missing. Before or within the
+// image data such a chunk refuses the picture; after the image data, where no pixel lies, the
+// file is read as if it ended just before that chunk.
 #include "framework/graphics/codecs/ImageCodecs.h"
 
 #include <png.h>
@@ -21,6 +23,26 @@
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The signature comes first, then the chunks: u32 length, 4-byte type, data, u32 CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;   // a chunk without its data
+
+bool HasType(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Where a chunk stands relative to the image data.
+enum class ChunkPlace { BeforeData, InData, AfterData };
+
+// The place of a chunk, from the place of the one before it. IDAT chunks stand together: the
+// first chunk of another type after them ends the image data, and a later IDAT does not
+// reopen it.
+ChunkPlace NextPlace(ChunkPlace previous, const uint8_t* chunk) {
+    if (previous == ChunkPlace::AfterData) return previous;
+    if (HasType(chunk, "IDAT")) return ChunkPlace::InData;
+    return previous == ChunkPlace::InData ? ChunkPlace::AfterData : ChunkPlace::BeforeData;
 }
 
 // Bytes of filtered rows (a filter byte and the packed pixels per row, for every pass of an
@@ -61,13 +83,14 @@
     uint8_t scratch[16384];
     uint64_t produced = 0;
     bool ended = false;
-    // Chunks: u32 length, 4-byte type, data, u32 CRC; the signature comes first.
-    for (size_t at = 8; !ended && produced < needed && size - at >= 12;) {
+    ChunkPlace place = ChunkPlace::BeforeData;
+    size_t at = kSignatureBytes;
+    while (!ended && produced < needed && size - at >= kChunkFrameBytes) {
         const uint32_t length = Be32(data + at);
-        if (length > size - at - 12) break;
-        const uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (length > size - at - kChunkFrameBytes) break;
+        place = NextPlace(place, data + at);
+        if (place == ChunkPlace::AfterData || HasType(data + at, "IEND")) break;
+        if (place == ChunkPlace::InData) {
             stream.next_in = const_cast<Bytef*>(data + at + 8);
             stream.avail_in = length;
             while (stream.avail_in > 0 && produced < needed) {
@@ -82,38 +105,49 @@
                 if (result == Z_BUF_ERROR && stream.avail_out != 0) break;   // needs more input
             }
         }
-        at += 12 + size_t(length);
+        at += kChunkFrameBytes + size_t(length);
     }
     inflateEnd(&stream);
     return produced >= needed;
 }
 
-// Whether every chunk up to IEND (or the end of the file) lies within the file.
-bool ChunksWithinFile(const uint8_t* data, size_t size) {
-    for (size_t at = 8; size - at >= 12;) {
+// How many bytes of the file libpng may be given: all of them when every chunk up to IEND (or
+// the end of the file) lies within the file. When a chunk after the image data claims more than
+// the file holds, the bytes before that chunk; 0 when a chunk before or within the image data
+// does, for then the picture itself is incomplete.
+size_t ReadableBytes(const uint8_t* data, size_t size) {
+    ChunkPlace place = ChunkPlace::BeforeData;
+    size_t at = kSignatureBytes;
+    while (size - at >= kChunkFrameBytes) {
         const uint32_t length = Be32(data + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + size_t(length);
+        place = NextPlace(place, data + at);
+        if (length > size - at - kChunkFrameBytes) {
+            return place == ChunkPlace::AfterData ? at : 0;
+        }
+        if (HasType(data + at, "IEND")) return size;
+        at += kChunkFrameBytes + size_t(length);
     }
-    return true;
+    return size;
 }
 
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& out) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ChunksWithinFile(data, size)) return false;
+    if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) return false;
+    // From here on only these bytes count: an overrunning chunk after the image data is left out.
+    const size_t readable = ReadableBytes(data, size);
+    if (readable == 0) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    if (!png_image_begin_read_from_memory(&image, data, readable)) return false;
     // libpng has read the header: it is the first chunk, 13 bytes long.
     const bool fits = image.width > 0 && image.height > 0 && image.width <= uint32_t(kMaxImageSide) &&
-                      image.height <= uint32_t(kMaxImageSide) && size >= 33 &&
-                      std::memcmp(data + 12, "IHDR", 4) == 0;
+                      image.height <= uint32_t(kMaxImageSide) && readable >= 33 &&
+                      HasType(data + kSignatureBytes, "IHDR");
     const uint64_t needed = fits ? FilteredBytes(data + 16) : 0;
     const bool large = uint64_t(image.width) * image.height * 4 > kUncheckedPictureBytes;
-    if (needed == 0 || (large && !DataFillsPicture(data, size, needed))) {
+    if (needed == 0 || (large && !DataFillsPicture(data, readable, needed))) {
         png_image_free(&image);
         return false;
     }
